The frame-by-frame timing check in the action tests only times a plain MoveTo. Nothing counts the frames a Sequence, Spawn, Repeat or eased move needs, and the eased move test steps well past the end, so an action that finishes late would still pass. Extend the tests so that these combined actions, including one nested case, are checked for the exact frame on which they finish and the position they leave the node at. The eased move should also be held to its exact finishing frame. Existing timing cases must keep their expectations.

The interval test already measures what I want, but only for MoveTo. It runs a start frame, then loops while numberOfRunningActions is above zero, counts the frames and compares the count with framesUntilDone. The loop is written inline with its limit of 100 and a local counter called frames, which also hides the fixture's frames helper inside that test. Any other test that wants an exact finishing frame has to copy the whole loop.

The composite actions deserve the same measurement, because each one derives its duration from its parts. The Action header says that a Spawn lasts as long as its longest action, that Sequence runs its actions one after another, and that an ease only passes the inner action's progress through a curve. Mistakes there would show up as an action that ends early or late. A test that steps a generous number of frames and then reads the final property does not notice a late end.

The eased move shows this concretely. It has done 9 steps of 1/60 when it checks that y is above 250, and then it steps 20 more before it checks for 500. A 0.3 s action needs 18 steps after its start frame, so the present lines accept an ease that finishes as many as 11 frames late. With the count in place, the same test requires exactly 9 more frames and y at 500 at that moment. I keep the 20 frames and the final check after it, because they then confirm that the node stays on target once the action is gone.

I move the counting loop into ActionTest as a protected helper, framesUntilIdle, which takes the node and a dt that defaults to 1/60. It keeps the limit of 100, so an action that never ends fails on the count instead of hanging. The start frame stays outside the helper, since callers may already have stepped some frames, as the eased test has. The alternative is to add a factory to the Timing rows and run every row through every kind of composite. I decide against it because it would mix the rounding and zero-duration cases with composition, and a failure would be harder to read.

For the composites I use a separate table with a step of 0.125 s and parts of 0.25 s or 0.5 s. These values are exact in binary, so the elapsed time reaches each duration without rounding, and the expected counts are plain divisions. A Sequence of 0.25 s and 0.5 s takes 6 frames and ends at (10, 10). A Spawn of a 0.25 s move and a 0.5 s delay takes 4 frames and ends at (10, 0), which also shows that the shorter part keeps its end state while the longer one runs on.

Lifetime needs care here. The create functions return autoreleased objects, and the director drains the pool at the end of each frame. A table of raw pointers would therefore dangle after the first row has run. Each row holds its action in a RefPtr<Action>, which keeps the later rows alive until their turn. The node itself is safe because it is on the stage while the helper reads it.

The end position is compared with a tolerance of 1e-3 instead of exactly. The bounce curve is assembled from several float constants, so its value at 1 is probably only close to 1, and I do not want the test to depend on the last bit. The frame count is an integer and stays exact.

The nested row matters most to me, because it combines the rules: a Spawn of 0.5 s followed by two rounds of 0.25 s makes 1 s, so 8 frames, and the node ends at (10, 20). The original MoveTo rows keep their values and their check that x is 100. For example, 0.25 s in steps of 0.1 still has to finish on the third frame, and zero duration still has to give a count of 0.

@@ -21,7 +21,17 @@
 };
 }  // namespace
 
-class ActionTest : public SceneTest {};
+class ActionTest : public SceneTest {
+protected:
+    // Steps frames until no action runs on the node and tells how many that took. The start frame
+    // is the caller's. The limit of 100 makes an action that never ends fail on the count instead
+    // of hanging the test.
+    int framesUntilIdle(Node* n, float dt = 1.0f / 60) {
+        int count = 0;
+        while (n->numberOfRunningActions() > 0 && count < 100) { frames(1, dt); ++count; }
+        return count;
+    }
+};
 
 TEST_F(ActionTest, IntervalFinishesAfterItsDurationAtTheChosenStep) {
     // The frame that starts an action shows time 0; each later frame adds dt.
@@ -37,13 +47,10 @@
         Node* n = Node::create();
         stage()->addChild(n);
         n->runAction(MoveTo::create(c.duration, {100, 0}));
-        int frames = 0;
-        Director::instance().mainLoop(c.dt);  // the start frame
-        // The limit of 100 makes an action that never ends fail on the count instead of hanging
-        // the test. With 0.25 s in steps of 0.1 the time reads 0.1, 0.2, 0.3, so the third frame
-        // finishes it; with zero duration the body is not entered.
-        while (n->numberOfRunningActions() > 0 && frames < 100) { Director::instance().mainLoop(c.dt); ++frames; }
-        EXPECT_EQ(frames, c.framesUntilDone);
+        frames(1, c.dt);  // the start frame
+        // With 0.25 s in steps of 0.1 the time reads 0.1, 0.2, 0.3, so the third frame finishes
+        // it; with zero duration the start frame already does.
+        EXPECT_EQ(framesUntilIdle(n, c.dt), c.framesUntilDone);
         // Overshoot must not carry past the target: a 0.5 s step on a 0.1 s move still ends at
         // 100.
         EXPECT_FLOAT_EQ(n->getPositionX(), 100);
@@ -142,6 +149,35 @@
     frames(1, 1.25f);  // one round and a quarter of the next
     EXPECT_NEAR(m->getPositionX(), 12.5f, 1e-3);
     EXPECT_EQ(m->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, CombinedActionsFinishOnTheFrameTheirPartsAddUpTo) {
+    // The RefPtr keeps the later rows alive while the frames of the earlier ones drain the pool.
+    struct Combined { const char* what; RefPtr<Action> action; int framesUntilDone; Vec2 end; };
+    const Combined cases[] = {
+        {"a sequence adds up its parts",
+         Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.5f, {0, 10})), 6, {10, 10}},
+        {"a spawn lasts as long as its longest part",
+         Spawn::create(MoveBy::create(0.25f, {10, 0}), DelayTime::create(0.5f)), 4, {10, 0}},
+        {"a repeat multiplies its round", Repeat::create(MoveBy::create(0.25f, {10, 0}), 2), 4, {20, 0}},
+        {"back in keeps the duration", EaseBackIn::create(MoveTo::create(0.5f, {0, 40})), 4, {0, 40}},
+        {"bounce out keeps the duration", EaseBounceOut::create(MoveTo::create(0.5f, {0, 40})), 4, {0, 40}},
+        {"a spawn and a repeat inside a sequence",
+         Sequence::create(Spawn::create(MoveBy::create(0.25f, {10, 0}), DelayTime::create(0.5f)),
+                          Repeat::create(MoveBy::create(0.25f, {0, 10}), 2)), 8, {10, 20}},
+    };
+    const float dt = 0.125f;  // exact in binary, as are the durations: no rounding in the counts
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = Node::create();
+        stage()->addChild(n);
+        n->runAction(c.action.get());
+        frames(1, dt);  // the start frame
+        EXPECT_EQ(framesUntilIdle(n, dt), c.framesUntilDone);
+        EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-3);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, EaseCurvesAtChosenPoints) {
@@ -179,6 +215,9 @@
     // A move without easing would stand at about 250 here, so a larger y shows the curve running
     // ahead.
     EXPECT_GT(n->getPositionY(), 250);
+    // 0.3 s takes 18 steps and 9 are done; the ease must not change that.
+    EXPECT_EQ(framesUntilIdle(n), 9);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 500);
     frames(20);
     EXPECT_FLOAT_EQ(n->getPositionY(), 500);
 }
